A sequence fixes its member offsets and its total when it is created, so calling setDuration() on a member afterwards leaves both out of date. Make the next start of the sequence use the members' current durations, while keeping any different duration set on the sequence itself.

Today init() is the only one of these functions that adds up the members' durations. It pushes the running total into _offsets, adds each getDuration(), and hands the sum to initWithDuration(). startWithTarget() only calls the base and resets _current and _currentStarted, so a later setDuration() on a member never reaches the offsets or the total, though applyTime() does read it to decide when the member ends. The comment in init() states this as a rule for callers, but setDuration() is public on every finite-time action, and nothing enforces the rule.

Take members of 1 and 2 s. They get offsets 0 and 1 and a total of 3. If the first is then set to 3 s, the present code still starts with offsets 0 and 1 and a total of 3, so the second member has no time left of its own. Measuring again at the start gives offsets 0 and 3 and a total of 5. With unchanged durations, the same additions in the same order give the same values, so such sequences keep their timing.

The start is the right moment, because moving offsets in the middle of a run would make the playing member jump. The sequence inherits setDuration() too, and a caller may have used it to give the sequence a length of its own, so overwriting _duration every time would be wrong. To tell the cases apart I keep the measured total as one extra entry at the end of _offsets. If _duration still equals that entry, it follows the new sum; otherwise it stays. Comparing doubles exactly is fine here, as both should hold the same stored sum. The resize() before the comparison also makes back() safe on a sequence that never went through init().

Until the next start, getDuration() on the sequence still reports the old total. An inner sequence measures itself only when it starts, so an outer one picks up that new total at its own following start. Tests should pin down a lengthened first member, a changed last member, which moves no offset but changes the total, and a sequence with its own duration that keeps it after a member changes. The header comment and the one in init() both need to match the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Plays its members in order on one time line. init() fixes the start offset of each member, and
+ * Plays its members in order on one time line. init() and each start set the member offsets, and
  * applyTime() starts the current one, gives it its local time, and on its end stops it and goes on
  * to the next in the same call. _current and _currentStarted hold the place between calls, and
  * stop() uses them to stop a member that is under way.
@@ -42,11 +42,13 @@
         if (!a) break;
         a->retain();
         _actions.push_back(a);
-        // Members of 1, 2 and 3 s get offsets 0, 1 and 3 and a total of 6. Offsets aren't computed
-        // again, so a member's duration must be set before this.
+        // Members of 1, 2 and 3 s get offsets 0, 1 and 3 and a total of 6. startWithTarget() measures
+        // them again, so a member's duration may still be set after this.
         _offsets.push_back(total);
         total += a->getDuration();
     }
+    // One entry past the members holds the measured total, for the comparison at the next start.
+    _offsets.push_back(total);
     ActionInterval::initWithDuration(total);
     return true;
 }
@@ -72,6 +74,16 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A duration set on the sequence itself differs from the last measured total and is kept.
+    _offsets.resize(_actions.size() + 1);
+    const bool followsMembers = _duration == _offsets.back();
+    double total = 0;
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        _offsets[i] = total;
+        total += _actions[i]->getDuration();
+    }
+    _offsets.back() = total;
+    if (followsMembers) setDuration(total);
     ActionInterval::startWithTarget(target);
     _current = 0;
     _currentStarted = false;
